In the main view, assistive technology cannot tell which page a module tab controls, or that the menu toggle and the resize handle act on the left menu. Expose these links in both directions, so that a screen reader can relate each control to its area.

The constructor packs the row, adds `handle_` as an overlay, shows everything and goes straight on to `relabel`. Nothing at that point records which widget acts on which. The shared accessibility helpers deal in roles and names, so a tab and its page are probably two unrelated objects in the accessibility tree. A sighted user sees the page change under the module bar, but a screen reader has nothing to follow from one to the other.

ATK has a relation pair for exactly this: `ATK_RELATION_CONTROLLER_FOR` on the control and `ATK_RELATION_CONTROLLED_BY` on what it controls. I set both, because ATK does not derive one from the other. Putting the page's name into the tab's description would be weaker: it is only text, it would need translating, and it would not lead to the object. The relations do not depend on the language, so they belong beside the `relabel` call rather than inside its callback, which would repeat the work whenever the texts are refreshed.

For a tab, the target is the parent of `modules_[index(module)]->page()`, not the page itself. That wrapper should be the panel that carries the module's name, so it is the useful place to land. `get_parent()` can return null, and such a page gets no relation. The left menu has two controllers, `toggle_` and `handle_`. `atk_object_add_relationship` merges targets of the same type, so `menuHost_` ends up with one controlled-by relation that has two targets. ATK relations hold their targets weakly, so the lifetimes of the widgets do not change.

Take the tab of `AppModule::tasks`. Asking its relation set for `ATK_RELATION_CONTROLLER_FOR` should find nothing under the present lines; afterwards it gives the accessible of the tasks page's wrapper, and that wrapper points back to the tab. A test should pin this down for all five modules through `moduleTab` and `modulePage`. It should also check that `leftMenuHost()` is controlled by both `menuToggle()` and `resizeHandle()`.

@@ -26,6 +26,19 @@
 // have a file of their own beside this one.
 
 namespace quorvel::ui {
+
+namespace {
+
+// Tells assistive technology that `control` acts on `target`, and leads back from the target to
+// its control. The relations keep neither widget alive.
+void relateController(Gtk::Widget& control, Gtk::Widget& target) {
+  AtkObject* controller = gtk_widget_get_accessible(control.gobj());
+  AtkObject* controlled = gtk_widget_get_accessible(target.gobj());
+  atk_object_add_relationship(controller, ATK_RELATION_CONTROLLER_FOR, controlled);
+  atk_object_add_relationship(controlled, ATK_RELATION_CONTROLLED_BY, controller);
+}
+
+}  // namespace
 
 MainView::MainView(MainViewHolders holders, const CatalogHolder& catalog, ModulePages modules)
     : holders_(std::move(holders)),
@@ -76,6 +89,14 @@
   add_overlay(handle_);
   row_.show_all();
 
+  // Once is enough: unlike the names, the relations do not depend on the language.
+  for (AppModule module : kAppModules) {
+    if (Gtk::Widget* wrapper = modules_[index(module)]->page().get_parent())
+      relateController(*tabs_[index(module)].button, *wrapper);
+  }
+  relateController(toggle_, menuHost_);
+  relateController(handle_, menuHost_);
+
   relabel(*this, catalog_, [this](const AppLocalizations& l10n) {
     for (AppModule module : kAppModules) {
       Tab& tab = tabs_[index(module)];
